In the table of formula functions, most sibling pairs such as ch/sh and arcth/arccth compute through one shared routine, but cos/sin, tg/ctg, th/cth and arcch/arcsh each spell out their whole computation twice. The rule for angles too large to compute is split as well: a flag and an output parameter decide whether a function answers 0 or fails. Bring these four pairs in line with the others, so that each rule stands once and siblings cannot drift apart. Results, failures and their positions must stay exactly as they are.

The `Functions` table follows a convention for sibling functions. The entries for ch and sh both call `Hyperbolic` with a flag, arccos and arcsin both call `Arc`, and arcth and arccth both call `AreaTangent`. Four pairs ignore that convention and write their bodies into the lambdas: cos/sin, tg/ctg, th/cth and arcch/arcsh. That makes eight multi-line lambdas where four shared routines would do, and they interrupt a table that otherwise reads mostly as names and flags.

The copies are close to literal. The cos and sin lambdas differ only in `std::cos` against `std::sin`. The tg and ctg lambdas share the angle conversion and the tangent, and ctg adds a zero check and a reciprocal. The th and cth lambdas start from the same `m.Store(std::exp(2.0L * x))`. The arcch and arcsh lambdas end with the same square root, the same check that the sum is positive and the same logarithm. A correction to one sibling can easily miss the other.

The trigonometric four carry a second awkwardness, which is `TMath::Angle`. It returns a bool, writes the angle through a `long double&`, and takes a `tangent` flag that decides whether an angle out of range makes it fail or return false. The sine and cosine callers have to test the result, while the tangent callers ignore it, because for them the function either throws or returns true. One signature therefore hides two contracts, and each lambda must declare an uninitialised `t` first.

I want to give the four pairs the same shape as their neighbours: a free function that takes `const TMath& m`, `double x` and a bool that picks the sibling. `Circular` serves cos and sin, `Tangent` serves tg and ctg, `HyperbolicTangent` serves th and cth, and `Area` serves arcch and arcsh. The flags keep the names already in use, `cosine` and `cotangent`, so `Circular(m, x, true)` reads like `Hyperbolic(m, x, true)` does today.

With those routines in place, `Angle` has no purpose left. `Circular` and `Tangent` each compute `x * m.AngleFactor()` and state their own answer beyond `TwoPow63`: the former returns 0.0, the latter calls `m.Fail()`. The comparison does appear twice, but the two functions stand next to each other under one comment that explains both answers. I prefer that to a conversion function whose behaviour depends on who is calling. `TMath` then keeps only what the computations have in common, such as `AngleFactor`, `Log2` and `ToInt64`.

An alternative is to keep `Angle` and only move the lambda bodies out. That would remove the duplication between siblings, but the output parameter and the ignored return value would survive. Another is a single trigonometric routine with an enum for all four functions. It would need one branch for the limit and another for the computation, which hardly makes it simpler than two short functions. The pairwise form also matches what the table already does.

The arithmetic has to stay the same bit for bit, so I check each expression. `Angle` multiplies `static_cast<long double>(x)` by the double `angleFactor_`, which the compiler widens to long double. `AngleFactor()` returns that same member as long double, so `x * m.AngleFactor()` widens `x` and multiplies the same two values. The calls to `std::cos`, `std::sin` and `std::tan` still receive a long double, and each result still goes through `m.Store`.

The limit needs an exact reading. The present test is `std::fabs(t) >= TwoPow63`, so an angle of exactly 2^63 radians already counts as out of reach, and I keep that operator. A NaN does not satisfy the comparison, so today it goes on to the library function, and `Store` rejects the NaN that comes back. The new functions ask the same question in the same direction, so a NaN takes the same route. Writing the test as its negation with `<` would send a NaN to the 0 answer in `Circular`, which would be wrong.

Take cos of 1e19 with an angle factor of 1. Under the present lines `t` is 1e19, which is above 2^63 (about 9.22e18), so `Angle` returns false and the lambda answers 0.0. Under the new lines `Circular` computes the same `t` and returns 0.0. For tg of 1e19 the present `Angle` receives `true` and calls `Fail`, and `Tangent` makes the same call itself. For ctg of 0 the tangent is 0 both before and after, so the check ahead of the reciprocal fails in both.

The hyperbolic tangents merge without any new reasoning. `HyperbolicTangent` computes `w` once, returns `(w - 1) / (w + 1)` for th, and for cth first fails when `w - 1` is 0. At `x` equal to 0, `w` is 1, so th gives 0 and cth fails, as now. The exponential is still stored as a double before it is used. This matters for two reasons: an overflow must fail at that point, and the quotient must start from the rounded value.

The one merge that needs an argument is arcch with arcsh. Today arcch computes `x * x - 1` and fails when that is negative, while arcsh takes the root of `x * x + 1` without any check. `Area` computes the square once, picks `square - 1` or `square + 1`, and applies the check to both. For arcsh the check cannot fire, since a square plus 1 is never below 0 and a NaN does not satisfy `r < 0`. So arcsh gains no failure and arcch loses none.

Some values show this. For arcch of 0.5 the radicand is 0.25 minus 1, which is -0.75, and both forms fail. For arcch of 1 it is 0, the sum is 1 and the logarithm is 0 in both. For arcsh of 0 the radicand is 1 and the answer is again 0. For a large negative argument of arcsh, such as -1e10 with an 80-bit long double, the added 1 is lost to rounding, so the sum is 0 and the check for a positive sum fails. `Area` keeps that check, so this failure stays too.

Failure positions should not move, because every failure still comes from `m.Fail()` or `m.Store()` on the same `TMath` object, during the same call of the entry's `compute`. The table's names, argument forms and order stay too. The cost is one extra function call per evaluation, and since each lambda passes a literal flag, the compiler can probably inline the routine and drop the branch. I would not trade the readable form for macros or templates to guarantee that.

A test should pin down the points where siblings differ: cos and sin of 1e19 answering 0 while tg and ctg of it fail, ctg and cth failing at 0 where tg and th give 0, and arcch failing at 0.5 where arcsh succeeds. An ordinary value for each of the eight functions would catch a swapped flag, which is the likeliest slip in this kind of change. Each case is worth running through `Evaluate` and also through `Compile` followed by `Run`, because the two are meant to agree on results and on error positions.

@@ -46,17 +46,6 @@
     long double AngleFactor() const { return angleFactor_; }
     std::int64_t Position() const { return scanning_ != nullptr ? scanning_->CursorPosition() : Unplaced; }
 
-    // x as an angle in radians. Beyond 2^63 the trigonometric instructions
-    // give up: sine and cosine answer 0 (false here), the tangents fail.
-    bool Angle(double x, bool tangent, long double& t) const {
-        t = static_cast<long double>(x) * angleFactor_;
-        if (std::fabs(t) >= TwoPow63) {
-            if (tangent) Fail();
-            return false;
-        }
-        return true;
-    }
-
     long double Log2(long double y) const {
         if (!(y > 0)) Fail();
         return std::log2(y);
@@ -91,6 +80,23 @@
 };
 
 namespace {
+
+// From 2^63 radians on the trigonometric instructions give up: sine and
+// cosine answer 0 there, the tangents fail.
+double Circular(const TMath& m, double x, bool cosine) {
+    const long double t = x * m.AngleFactor();
+    if (std::fabs(t) >= TwoPow63) return 0.0;
+    return m.Store(cosine ? std::cos(t) : std::sin(t));
+}
+
+double Tangent(const TMath& m, double x, bool cotangent) {
+    const long double t = x * m.AngleFactor();
+    if (std::fabs(t) >= TwoPow63) m.Fail();
+    const long double tg = std::tan(t);
+    if (!cotangent) return m.Store(tg);
+    if (tg == 0) m.Fail();
+    return m.Store(1.0L / tg);
+}
 
 double Arc(const TMath& m, double x, bool cosine) {
     const long double r = 1.0L - static_cast<long double>(x) * x;
@@ -107,6 +113,13 @@
     return m.Store(cosine ? (1.0L / u + u) / 2 : (u - 1.0L / u) / 2);
 }
 
+double HyperbolicTangent(const TMath& m, double x, bool cotangent) {
+    const long double w = m.Store(std::exp(2.0L * x));
+    if (!cotangent) return m.Store((w - 1) / (w + 1));
+    if (w - 1 == 0) m.Fail();
+    return m.Store((w + 1) / (w - 1));
+}
+
 double AreaTangent(const TMath& m, double x, bool cotangent) {
     const long double num = cotangent ? x + 1.0L : 1.0L + x;
     const long double den = cotangent ? x - 1.0L : 1.0L - x;
@@ -114,6 +127,15 @@
     const long double q = num / den;
     if (!(q > 0)) m.Fail();
     return m.Store(std::log(q) / 2);
+}
+
+double Area(const TMath& m, double x, bool cosine) {
+    const long double square = static_cast<long double>(x) * x;
+    const long double r = cosine ? square - 1 : square + 1;
+    if (r < 0) m.Fail();  // the cosine's only
+    const long double a = x + std::sqrt(r);
+    if (!(a > 0)) m.Fail();
+    return m.Store(std::log(a));
 }
 
 enum class TWhole { Round, Trunc, Frac };
@@ -132,30 +154,10 @@
 }
 
 constexpr TFunction Functions[] = {
-    {"cos", TArgs::One,
-     [](const TMath& m, double x, double) {
-         long double t;
-         return m.Angle(x, false, t) ? m.Store(std::cos(t)) : 0.0;
-     }},
-    {"sin", TArgs::One,
-     [](const TMath& m, double x, double) {
-         long double t;
-         return m.Angle(x, false, t) ? m.Store(std::sin(t)) : 0.0;
-     }},
-    {"tg", TArgs::One,
-     [](const TMath& m, double x, double) {
-         long double t;
-         m.Angle(x, true, t);
-         return m.Store(std::tan(t));
-     }},
-    {"ctg", TArgs::One,
-     [](const TMath& m, double x, double) {
-         long double t;
-         m.Angle(x, true, t);
-         const long double tg = std::tan(t);
-         if (tg == 0) m.Fail();
-         return m.Store(1.0L / tg);
-     }},
+    {"cos", TArgs::One, [](const TMath& m, double x, double) { return Circular(m, x, true); }},
+    {"sin", TArgs::One, [](const TMath& m, double x, double) { return Circular(m, x, false); }},
+    {"tg", TArgs::One, [](const TMath& m, double x, double) { return Tangent(m, x, false); }},
+    {"ctg", TArgs::One, [](const TMath& m, double x, double) { return Tangent(m, x, true); }},
     {"arccos", TArgs::One, [](const TMath& m, double x, double) { return Arc(m, x, true); }},
     {"arcsin", TArgs::One, [](const TMath& m, double x, double) { return Arc(m, x, false); }},
     {"arctg", TArgs::One,
@@ -173,31 +175,10 @@
      }},
     {"ch", TArgs::One, [](const TMath& m, double x, double) { return Hyperbolic(m, x, true); }},
     {"sh", TArgs::One, [](const TMath& m, double x, double) { return Hyperbolic(m, x, false); }},
-    {"th", TArgs::One,
-     [](const TMath& m, double x, double) {
-         const long double w = m.Store(std::exp(2.0L * x));
-         return m.Store((w - 1) / (w + 1));
-     }},
-    {"cth", TArgs::One,
-     [](const TMath& m, double x, double) {
-         const long double w = m.Store(std::exp(2.0L * x));
-         if (w - 1 == 0) m.Fail();
-         return m.Store((w + 1) / (w - 1));
-     }},
-    {"arcch", TArgs::One,
-     [](const TMath& m, double x, double) {
-         const long double r = static_cast<long double>(x) * x - 1;
-         if (r < 0) m.Fail();
-         const long double a = x + std::sqrt(r);
-         if (!(a > 0)) m.Fail();
-         return m.Store(std::log(a));
-     }},
-    {"arcsh", TArgs::One,
-     [](const TMath& m, double x, double) {
-         const long double a = x + std::sqrt(static_cast<long double>(x) * x + 1);
-         if (!(a > 0)) m.Fail();
-         return m.Store(std::log(a));
-     }},
+    {"th", TArgs::One, [](const TMath& m, double x, double) { return HyperbolicTangent(m, x, false); }},
+    {"cth", TArgs::One, [](const TMath& m, double x, double) { return HyperbolicTangent(m, x, true); }},
+    {"arcch", TArgs::One, [](const TMath& m, double x, double) { return Area(m, x, true); }},
+    {"arcsh", TArgs::One, [](const TMath& m, double x, double) { return Area(m, x, false); }},
     {"arcth", TArgs::One, [](const TMath& m, double x, double) { return AreaTangent(m, x, false); }},
     {"arccth", TArgs::One, [](const TMath& m, double x, double) { return AreaTangent(m, x, true); }},
     // log(b, y): the logarithm of y to the base b.
